The mailbox tests compare file bytes and decoded fields, but they do not check the digest that ties a stored message to what is kept about it outside its box. If that value shifted with the record layout, the Live number, a rewrite or a move to storage, the link would break and the tests would still pass. Please cover the digest in those situations. Also cover deleting the oldest messages, and the receive run's batched appends, including the number and digest announced for each message and an announcement that fails.

The digest of a stored message is what connects it to the things kept outside its box, namely the id the server gave it and its original. The header promises that recordDigest covers Subject, Date, From and Body as stored, without their padding, and that it comes out the same whatever the layout. It also promises that Live is left out, so that a storage move or a compaction keeps the link. The lines I am about to change check bytes, subjects and Live, and none of them asks for a digest.

That is a real gap, because a wrong digest does not damage the box. Suppose digestOf read the spans of the Standard layout in every box. In the partner sent box the 90 bytes at offset 100 are From and not Date, so the hash would be taken over the wrong fields. The file would still hold the right bytes and read would still return the right record, so the append test would pass.

The append test is the best place for the basic check, since its loop goes over allBoxes and therefore meets both layouts. After the second append it reads record 2 back and sees the subject 件名 2 and Live equal to 1. I ask the same box for the digest of record 2 there and compare it with recordDigest(sampleMail(2)). The expected value takes no layout at all, so one value has to satisfy all five boxes.

I also check that the digest is 32 bytes long, so that two empty results cannot count as agreement. Asking for record 3 in that box must fail, because the box holds two records. I check only that the call fails and leave its text alone, since the header does not say which sentence digestOf gives for a missing number.

Live needs a case in which its value is not 1, and the storage test already has one. Its record 2 reads back with the subject 件名 13 and Live equal to 3, and the comment beside that check says the record was renumbered while Live stayed. sampleMail(13) itself carries the default Live of 1. If Live went into the hash, the stored record and the sample would give different digests.

With the present lines that mistake goes unnoticed, because r.live is 3 and the subject matches either way. With the new lines, digestOf(2) on the storage box has to equal recordDigest(sampleMail(13)), and the list for the whole box has to equal that of samples 12 and 13. Both would fail if the 3 reached the hash. This is the one place where Live differs between the stored record and the expected one, so it carries that part of the contract.

For the move I take the digest of in-box record 2 before calling moveToStorage, then compare it with the digest of storage record 1 afterwards. Comparing the two stored copies with each other states the promise directly: the message is the same one on both sides. I also check that the in-box then lists the digests of samples 1 and 3. The Live value happens to be 1 in both copies, so this case does not replace the storage test.

Several checks need the digests of a whole box, so I want two small helpers beside fillBox. boxDigests collects what Mailbox::digests visits, and sampleDigests builds the expected list from sampleMail. I considered calling digestOf in a loop instead, but that would leave the visiting call untested, and it would not show that the call visits the messages in order. boxDigests uses EXPECT_TRUE on the result because it returns a value, and an ASSERT macro cannot be used in such a function.

removeOldest belongs here as well, because it rewrites the box and renumbers what remains. I fill a box with four messages, delete the oldest two and expect the bytes of samples 3 and 4. The digests must equal the last two entries of the list taken before the deletion. That is 4 × 32284 = 129136 bytes before and 64568 bytes after. I run it for both layouts and check that the temporary companion is gone.

I leave out a call to removeOldest with more messages than the box holds. The header speaks only of records 1 up to the given count, so any expectation for a larger count would be a guess. The same reasoning keeps me from pinning the digests of records already marked with Live 0.

MailboxAppends is where the digest is used before the message exists on disk. Its beforeWrite callback receives the record number the message will get and the digest of its bytes. The receive run probably stores its own note under that pair, so a wrong number or digest would attach the note to another message. I therefore record each announced pair and compare the list with what the boxes hold after commit.

The example interleaves two boxes. The others in-box starts with sample 1, then takes sample 2, the partner sent box takes sample 3, and the in-box takes sample 4. The numbers must be 2, 1 and 3, which shows that each box counts for itself even while both stay open. The final bytes use the Standard layout in one box and PartnerSend in the other, so a mix-up between the open files would also show.

The failing callback is the other half of that contract: when it fails, nothing is written and its failure comes back to the caller. I start from a box with one message, refuse the second, and expect the refusal's own text and a box that still holds only sample 1. I do not go on appending through the same object after the refusal, because the header says nothing about that. In both tests the MailboxAppends object goes out of scope before I look at the files, so nothing depends on reading a box that is still open.

These checks do not show that commit really makes the records durable, since reading a file back cannot tell whether it was synced. That would need the fault-injecting file operations and deserves its own scenario. The program itself stays untouched, and the existing checks keep their present expectations. The comment at the top of the file should mention the digests and the batched appends, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * bytes with sampleBytes, which encodes sampleMail records in a box's layout. Records are numbered
  * from 1, and a missing number gives an error naming the box's file. Deletes must leave no .TMP
  * companion or .new file behind. A partial record at the end of a file is ignored by reads, and
- * the next write moves it to a .partial side file.
+ * the next write moves it to a .partial side file. A message's recordDigest must stay the same in
+ * either layout, whatever its Live value, and through rewrites and the move to storage.
+ * MailboxAppends, the appends of one receive run, is tested here too.
  */
 #include "base/text.h"
 #include "storetest.h"
@@ -30,6 +32,23 @@
         int number = 0;
         ASSERT_TRUE(Mailbox(box).append(sampleMail(i), &number).ok);
     }
+}
+
+// The digests of the messages in a box, in the order Mailbox::digests visits them.
+QList<QByteArray> boxDigests(Box box) {
+    QList<QByteArray> out;
+    const StoreResult r =
+        Mailbox(box).digests([&](const QByteArray& digest) { out.append(digest); });
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return out;
+}
+
+// The digests those sampleMail records must have, in whichever box they are stored.
+QList<QByteArray> sampleDigests(std::initializer_list<int> which) {
+    QList<QByteArray> out;
+    for (int i : which)
+        out.append(recordDigest(sampleMail(i)));
+    return out;
 }
 
 } // namespace
@@ -82,6 +101,13 @@
         // Fields come back padded, hence trimmed().
         EXPECT_EQ(back.subject.trimmed(), QStringLiteral("件名 2"));
         EXPECT_EQ(back.live, 1);
+        // The expected digest names no layout: all five boxes must give the same one.
+        QByteArray digest;
+        ASSERT_TRUE(box.digestOf(2, digest).ok);
+        EXPECT_EQ(digest.size(), 32);
+        EXPECT_EQ(digest, recordDigest(sampleMail(2))) << info.fileName;
+        EXPECT_EQ(boxDigests(info.box), sampleDigests({1, 2})) << info.fileName;
+        EXPECT_FALSE(box.digestOf(3, digest).ok);
     }
 }
 
@@ -237,6 +263,11 @@
     ASSERT_TRUE(Mailbox(Box::Storage).read(2, r).ok);
     EXPECT_EQ(r.subject.trimmed(), QStringLiteral("件名 13"));
     EXPECT_EQ(r.live, 3); // renumbered to 2, Live stays 3
+    // sampleMail(13) has Live 1 and the stored record 3, yet the digest is the same.
+    QByteArray digest;
+    ASSERT_TRUE(Mailbox(Box::Storage).digestOf(2, digest).ok);
+    EXPECT_EQ(digest, recordDigest(sampleMail(13)));
+    EXPECT_EQ(boxDigests(Box::Storage), sampleDigests({12, 13}));
 }
 
 TEST(Mailbox, The32768thRecordIsRefused) {
@@ -307,6 +338,68 @@
     // The side file now holds both tails, in order.
     EXPECT_EQ(test::readBytes(dataFile("vbmdata3.data.partial")), tail + "xyz");
     EXPECT_EQ(boxBytes(Box::OthersInbox), sampleBytes({2, 4}, RecordLayout::Standard));
+}
+
+TEST(Mailbox, DeletingTheOldestKeepsTheNewerOnesAndTheirDigests) {
+    for (RecordLayout layout : {RecordLayout::Standard, RecordLayout::PartnerSend}) {
+        test::TempHome home;
+        const Box b = layout == RecordLayout::Standard ? Box::PartnerInbox : Box::PartnerSent;
+        fillBox(b, {1, 2, 3, 4});
+        const QList<QByteArray> before = boxDigests(b);
+        ASSERT_EQ(before.size(), 4);
+        const StoreResult r = Mailbox(b).removeOldest(2);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // Records 3 and 4 become 1 and 2, with the bytes and digests they had.
+        EXPECT_EQ(boxBytes(b), sampleBytes({3, 4}, layout));
+        EXPECT_EQ(boxDigests(b), before.mid(2));
+        EXPECT_FALSE(QFile::exists(dataFile(boxInfo(b).companionName)));
+    }
+}
+
+TEST(Mailbox, AReceiveRunAnnouncesTheNumberAndDigestEachMessageIsStoredUnder) {
+    test::TempHome home;
+    fillBox(Box::OthersInbox, {1});
+    QList<std::pair<int, QByteArray>> announced;
+    const auto announce = [&](int n, const QByteArray& digest) {
+        announced.append({n, digest});
+        return StoreResult{};
+    };
+    {
+        MailboxAppends appends;
+        int number = 0;
+        ASSERT_TRUE(appends.append(Box::OthersInbox, sampleMail(2), &number, announce).ok);
+        EXPECT_EQ(number, 2);
+        // Each box counts for itself while both are open.
+        ASSERT_TRUE(appends.append(Box::PartnerSent, sampleMail(3), &number, announce).ok);
+        EXPECT_EQ(number, 1);
+        ASSERT_TRUE(appends.append(Box::OthersInbox, sampleMail(4), &number, announce).ok);
+        EXPECT_EQ(number, 3);
+        ASSERT_TRUE(appends.commit().ok);
+    }
+    const QList<std::pair<int, QByteArray>> expected{{2, recordDigest(sampleMail(2))},
+                                                     {1, recordDigest(sampleMail(3))},
+                                                     {3, recordDigest(sampleMail(4))}};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(boxBytes(Box::OthersInbox), sampleBytes({1, 2, 4}, RecordLayout::Standard));
+    EXPECT_EQ(boxBytes(Box::PartnerSent), sampleBytes({3}, RecordLayout::PartnerSend));
+    EXPECT_EQ(boxDigests(Box::OthersInbox), sampleDigests({1, 2, 4}));
+    EXPECT_EQ(boxDigests(Box::PartnerSent), sampleDigests({3}));
+}
+
+TEST(Mailbox, AReceiveRunWritesNothingWhenTheAnnouncementFails) {
+    test::TempHome home;
+    fillBox(Box::PartnerInbox, {1});
+    {
+        MailboxAppends appends;
+        const StoreResult refused = appends.append(
+            Box::PartnerInbox, sampleMail(2), nullptr, [](int, const QByteArray&) {
+                return StoreResult::failure(QStringLiteral("記録できません"));
+            });
+        EXPECT_FALSE(refused.ok);
+        // The caller gets the announcement's own failure.
+        EXPECT_EQ(refused.error, QStringLiteral("記録できません"));
+    }
+    EXPECT_EQ(boxBytes(Box::PartnerInbox), sampleBytes({1}, RecordLayout::Standard));
 }
 
 TEST(Mailbox, ListingGivesTheListFieldsCutAtZeroUntrimmedAndTheWholeLastRecord) {
@@ -353,11 +446,18 @@
     test::TempHome home;
     fillBox(Box::OthersInbox, {1, 2, 3});
     int number = 0;
+    QByteArray inInbox;
+    ASSERT_TRUE(Mailbox(Box::OthersInbox).digestOf(2, inInbox).ok);
     // In-box record 2 goes into storage as number 1 and leaves the in-box.
     ASSERT_TRUE(moveToStorage(2, sampleMail(2), &number).ok);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(boxBytes(Box::OthersInbox), sampleBytes({1, 3}, RecordLayout::Standard));
     EXPECT_EQ(boxBytes(Box::Storage), sampleBytes({2}, RecordLayout::Standard));
+    // The digest goes with the message, and those left behind keep theirs.
+    QByteArray inStorage;
+    ASSERT_TRUE(Mailbox(Box::Storage).digestOf(1, inStorage).ok);
+    EXPECT_EQ(inStorage, inInbox);
+    EXPECT_EQ(boxDigests(Box::OthersInbox), sampleDigests({1, 3}));
 
     // A number that does not exist moves nothing.
     EXPECT_FALSE(moveToStorage(3, sampleMail(9)).ok);
